The flood benchmark reports the steady game's worst second and longest gap over the flood and the seconds after it together, and has no figures from before the flood. A bad result therefore does not say whether the server fell behind during the flood, while clearing its backlog, or whether the machine was already unsteady. A client whose ticks stop for good also leaves the longest gap looking healthy. Please measure a quiet stretch first, report quiet, flood and aftermath separately beside the existing goal lines, and count silence at a window's end. A run several seconds longer is fine.

The benchmark exists to show whether load in one game disturbs the tick rhythm of another. Today main takes one call to Measure over the 13 s made of kFloodSeconds plus kAfterSeconds, and prints fewest, most and longestGapMs from it. Only duringFlood separates the flood from what follows, and it is a single count for the 10 s, so it says little about how evenly those ticks arrived.

The merged window hides when a disturbance happens. If every second of the flood holds 60 ticks and one second after the flood holds 52, the worst-second line starts at 52 and the reader cannot tell that the backlog caused it. The comment on kAfterSeconds says that a server that fell behind pays its backlog there, so this is a distinction that the benchmark already cares about but does not print.

The second problem is the missing reference. floodStart is simply Clock::now() once the games are running, so sending begins at once and no tick is ever judged before the flood. A busy machine can produce a 30 ms gap with no help from the flooder. The printed goals are absolute, so they cannot separate that case from a server that lets one client slow the others.

The third problem sits in the gap arithmetic. Measure starts previous at the window's start, so a late first tick counts as a gap, but after the last tick nothing compares previous with the window's end. Suppose a client's ticks arrive regularly and stop for good 5 s into the 13 s window. The present code gives fewest as 0, yet longestGapMs stays near 17 ms, which passes the goal of at most 50.

I want a quiet window in the same run, with the same connections and both games already started. Running the benchmark twice, once without a flood, would compare two different moments and possibly two different machine loads. Comparing with the nominal 60 ticks a second is what the goal lines already do, and that does not reveal machine noise. Five seconds give five whole-second counters, which is enough to see an unsteady machine without making the run much longer.

The quiet window should not begin immediately. The steady clients are probably not read while the second game joins, so their first read may find several ticks waiting, all stamped at nearly the same time. I therefore let kWarmUpSeconds pass first and reuse that constant. It already means time that is left to settle, and a second constant with the same value would say nothing new.

The timeline still derives from a single start. The quiet window runs from 1 s to 6 s, the flood starts at 6 s, measuring resumes at 7 s, the flood ends at 17 s and everything is over at 20 s instead of 14 s. measureStart, floodEnd and measureEnd are already defined relative to floodStart, so moving floodStart shifts them all, and the threads keep comparing against fixed points.

The flooder has to keep reading while it waits, because its own game is running and sends it ticks. I move the self list above the wait and pump it until floodStart, exactly as the code already does after the flood. Sleeping instead would leave ticks unread in the socket, and the flood would then start with a small pile of old data. The server drops clients that leave too much unread; five seconds of 8-byte ticks stay far below that limit, but reading is still the cleaner state to start from.

For the separate figures I make Measure describe any one window and drop its floodSeconds parameter. The count that duringFlood held becomes total, the fewest ticks of any client over the window, and main obtains the flood count by measuring the 10 s window from measureStart. The old test was at < floodSeconds inside the larger window, and the new one is at >= seconds with seconds equal to kFloodSeconds, so the same ticks are counted and the printed number keeps its meaning.

Closing the tail gap matters more once there are three windows. Inside Measure I now keep previous as seconds from the window's start, and after the loop I compare seconds minus previous with the longest gap. The client that falls silent at 5 s now yields 8000 ms over the 13 s window. For a healthy client the tail is normally shorter than one tick interval of about 16.7 ms, so it does not raise the figure.

A gap that crosses a border is cut there, and I accept that. With ticks at 9.99 s and 10.05 s after measureStart, the flood line gets 10 ms from that silence and the aftermath line gets 50 ms. The overall line still covers the whole 13 s and reports 60 ms, which is one reason to keep the goal lines alongside the new ones. Giving the whole gap to one phase would need ticks from outside the window and would blur what each line covers.

One stretch of the flood stays outside every line: its first second, from 6 s to 7 s, which kWarmUpSeconds excludes today as well. I leave that alone, because including it would change what the goals are measured against. The throughput figures also stay as they are, since floodFor is still the warm-up plus the 10 s, counted from the moment when sending starts.

I do not print a difference between the quiet and the flood gap. The quiet window is 5 s and the flood window 10 s, and a longer window has more chances to catch a rare hiccup, so a subtraction would look more exact than it is. Three lines of the same form let the reader make the comparison and see both values. I also leave the exit code alone, because judging the goals is a separate decision.

A check of this should pin down Measure with made-up tick times. Ticks at 60 per second through a 5 s window should give 60 for fewest and most, apart from rounding at the borders, and a longest gap near 16.7 ms. An empty tick list over 3 s should give 0 ticks and a gap of 3000 ms, where the present code gives 0.0 ms. A tick exactly at the window's end must be left out of that window and land in the one that begins there. In a real run, the flood line's count must equal the count on the goal line for the flood.

@@ -1,7 +1,9 @@
 // One hostile connection against the dedicated server on loopback: game A's four clients only
 // count their ticks, while in game B one member sends valid 16-byte engine frames as fast as
 // its socket takes them and the others read. Prints game A's worst second (fewest and most
-// ticks), its longest gap between two ticks, and the flood's own throughput.
+// ticks), its longest gap between two ticks, and the flood's own throughput. A quiet stretch with
+// both games running comes first, and game A's figures are also printed for the quiet stretch,
+// the flood and the time after it separately, to tell the flood's effect from the machine's.
 //   ServerFloodBench                 an in-process server on a free port
 //   ServerFloodBench -port 8009      a QuillServer already running on 127.0.0.1:8009, with
 //                                    no game gathering players yet
@@ -27,8 +29,12 @@
 // while the main thread sends the flood. A client belongs to one thread during the run, so its
 // tick times and counters need no lock. The main thread joins both readers before it turns the
 // recorded times into figures. Ticks are recorded throughout, and Measure later picks those inside
-// the window.
+// the window it is given.
+
+// Left out of the figures twice: before the quiet window, and at the start of the flood.
 constexpr double kWarmUpSeconds = 1.0;
+// Measured before the flood: how steady the ticks are on this machine without it.
+constexpr double kQuietSeconds = 5.0;
 constexpr double kFloodSeconds = 10.0;
 // Measured on after the flood, where a server that fell behind pays its backlog.
 constexpr double kAfterSeconds = 3.0;
@@ -138,39 +144,47 @@
     return true;
 }
 
-// The fewest fields start at a huge value so that the first real count replaces them in std::min.
+// What a game's clients received in one window. The fewest fields start at a huge value so that
+// the first real count replaces them in std::min.
 struct TickFigures {
-    int fewest = 1 << 30;
-    int most = 0;
+    int fewest = 1 << 30;  // in one second
+    int most = 0;          // in one second
+    int total = 1 << 30;   // in the whole window, the fewest of any client
     double longestGapMs = 0.0;
-    int duringFlood = 0;  // the fewest of any client
 };
 
+// A stretch of the run that gets a line of its own; seconds is a whole number.
+struct Phase {
+    const char* name;
+    Clock::time_point from;
+    double seconds;
+};
+
 // Per whole second of [from, from + seconds): the tick counts, and the gaps between ticks
-// (from the window's start to the first tick, and between ticks).
-TickFigures Measure(const std::vector<BenchClient>& game, Clock::time_point from, double seconds,
-                    double floodSeconds) {
+// (from the window's start to the first tick, between ticks, and from the last tick to the
+// window's end).
+TickFigures Measure(const std::vector<BenchClient>& game, Clock::time_point from, double seconds) {
     TickFigures figures;
-    figures.duringFlood = 1 << 30;
     for (const BenchClient& c : game) {
         // One counter per whole second. With a window of 13 s there are 13, and the range check
         // below keeps the index at 12 or less.
         std::vector<int> perSecond(static_cast<size_t>(seconds), 0);
-        Clock::time_point previous = from;
-        int flood = 0;
+        // In seconds from the window's start, so a late first tick counts as a gap.
+        double previous = 0.0;
+        int total = 0;
         for (Clock::time_point t : c.ticks) {
-            // Ticks from the warm-up come out negative and are skipped. A tick at 10.4 s goes to
-            // counter 10 and, with a flood of 10 s, is not counted as during the flood.
+            // Ticks from before the window come out negative and are skipped, as are those after
+            // its end. A tick at 10.4 s goes to counter 10.
             const double at = Seconds(from, t);
             if (at < 0.0 || at >= seconds)
                 continue;
             ++perSecond[static_cast<size_t>(at)];
-            if (at < floodSeconds)
-                ++flood;
-            // previous begins at the window's start, so a late first tick counts as a gap.
-            figures.longestGapMs = std::max(figures.longestGapMs, 1000.0 * Seconds(previous, t));
-            previous = t;
-        }
+            ++total;
+            figures.longestGapMs = std::max(figures.longestGapMs, 1000.0 * (at - previous));
+            previous = at;
+        }
+        // Ticks that stop for good leave no later tick to end the gap, so the window's end does.
+        figures.longestGapMs = std::max(figures.longestGapMs, 1000.0 * (seconds - previous));
         // A second without ticks keeps its zero and pulls fewest down to 0, so a stalled or lost
         // connection shows in the result.
         for (int n : perSecond) {
@@ -179,9 +193,19 @@
         }
         // The client with the lowest count decides, so one starved client is not hidden by the
         // others.
-        figures.duringFlood = std::min(figures.duringFlood, flood);
+        figures.total = std::min(figures.total, total);
     }
     return figures;
+}
+
+// One line per phase, all in the same form so they can be compared. A gap that crosses from one
+// phase into the next is cut at the border.
+void PrintPhases(const std::vector<BenchClient>& game, const std::vector<Phase>& phases) {
+    for (const Phase& phase : phases) {
+        const TickFigures figures = Measure(game, phase.from, phase.seconds);
+        std::printf("  %s, %.0f s: %d to %d ticks a second, %d in all, longest gap %.1f ms\n", phase.name,
+                    phase.seconds, figures.fewest, figures.most, figures.total, figures.longestGapMs);
+    }
 }
 
 } // namespace
@@ -235,10 +259,11 @@
         return 1;
     }
 
-    // All times derive from one start: measuring begins at 1 s, the flood ends at 11 s and
-    // measuring ends at 14 s. The threads compare against these fixed points and so need no signal
-    // to stop.
-    const Clock::time_point floodStart = Clock::now();
+    // All times derive from one start: the quiet window runs from 1 s to 6 s, where the flood
+    // starts. Measuring goes on at 7 s, the flood ends at 17 s and measuring ends at 20 s. The
+    // threads compare against these fixed points and so need no signal to stop.
+    const Clock::time_point quietStart = Clock::now() + std::chrono::milliseconds(int(kWarmUpSeconds * 1000));
+    const Clock::time_point floodStart = quietStart + std::chrono::milliseconds(int(kQuietSeconds * 1000));
     const Clock::time_point measureStart = floodStart + std::chrono::milliseconds(int(kWarmUpSeconds * 1000));
     const Clock::time_point floodEnd = measureStart + std::chrono::milliseconds(int(kFloodSeconds * 1000));
     const Clock::time_point measureEnd = floodEnd + std::chrono::milliseconds(int(kAfterSeconds * 1000));
@@ -277,6 +302,10 @@
             burst.insert(burst.end(), frame, frame + sizeof(frame));
         }
         BenchClient& flooder = flooded[0];
+        std::vector<BenchClient*> self = {&flooder};
+        // Until the flood starts this client only reads, like the others.
+        while (Clock::now() < floodStart)
+            Pump(self, 1);
         size_t at = 0;
         while (Clock::now() < floodEnd && !flooder.closed) {
             const int sent = Platform::SendBytes(flooder.socket, burst.data() + at, burst.size() - at);
@@ -306,7 +335,6 @@
         }
         // Goes on reading after the flood, so echo that the server still has queued is taken
         // during the last 3 s as well.
-        std::vector<BenchClient*> self = {&flooder};
         while (Clock::now() < measureEnd)
             Pump(self, 1);
     }
@@ -319,7 +347,8 @@
         server.join();
 
     const double measured = kFloodSeconds + kAfterSeconds;
-    const TickFigures ticks = Measure(steady, measureStart, measured, kFloodSeconds);
+    const TickFigures ticks = Measure(steady, measureStart, measured);
+    const int floodTicks = Measure(steady, measureStart, kFloodSeconds).total;
     // Starts at the largest value so the first reader replaces it.
     uint64_t relayedFewest = ~uint64_t(0);
     for (size_t i = 1; i < flooded.size(); ++i)
@@ -335,8 +364,12 @@
     std::printf("server flood: %s server, %.0f s of flood and %.0f s after it measured\n",
                 inProcess ? "in-process" : "external", kFloodSeconds, kAfterSeconds);
     std::printf("steady game, worst second: %d to %d ticks (goal 58..62)\n", ticks.fewest, ticks.most);
-    std::printf("steady game, ticks in the %.0f s of flood: %d (goal 600 +- 1)\n", kFloodSeconds, ticks.duringFlood);
+    std::printf("steady game, ticks in the %.0f s of flood: %d (goal 600 +- 1)\n", kFloodSeconds, floodTicks);
     std::printf("steady game, longest gap between ticks: %.1f ms (goal at most 50)\n", ticks.longestGapMs);
+    std::printf("steady game by phase:\n");
+    PrintPhases(steady, {{"quiet", quietStart, kQuietSeconds},
+                         {"flood", measureStart, kFloodSeconds},
+                         {"after the flood", floodEnd, kAfterSeconds}});
     std::printf("flood: %.0f frames/s sent (%.2f MB/s); fewest relayed to a reader %.0f frames/s\n",
                 double(floodBytes) / 16.0 / floodFor, double(floodBytes) / 1e6 / floodFor,
                 double(relayedFewest) / floodFor);
